The back office's home folder can only be redirected by setting TOLVEX_HOME in the environment, which is awkward for a shortcut or a one-off run against a second set of books. Accept `--home <folder>` on the command line, taking precedence over the variable, and refuse to start when the folder is left out.

At start, `AppPaths::initialise` receives nothing but the variable name `TOLVEX_HOME`, so the environment is the one way to move the books away from the user's data folder. Someone who starts the program with `--home /srv/trial` today gets no error and no effect: the home folder is still the one from `TOLVEX_HOME`, or the user's data folder when that is unset. Working in the real books while believing they are trial books is a costly mistake, so the option is worth having and worth being strict about.

I put the chosen folder into `TOLVEX_HOME` for this process, just before `initialise` reads it. `AppPaths::setHome` also exists, but I would have to check whether it prepares the folder the way `initialise` does. Going through the variable gives the option the same treatment as a folder set in the environment, and `installShippedFiles` then probably fills it in the same way. Programs started from the back office inherit the value, which seems right to me. A relative path is made absolute first, so a later change of working directory cannot move the books: `--home trial` started in `/srv` gives `/srv/trial`.

I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on any option it does not know. Arguments that are ignored today should stay harmless, so I deliberately disregard the result of `parse`. The one case I refuse is `--home` as the last argument or `--home=`, where the value is empty. Falling back to the default folder there would open the very books the user wanted to avoid, so the program writes a message and returns 2 before any home folder is set up.

A test should start the program as a process. With `TOLVEX_HOME` set to one folder and `--home` naming another, the shipped files should land in the second. A bare `--home` should exit with 2, an unknown option should still start normally, and without the option `TOLVEX_HOME` should decide as it does now. The comment about where the books live needs to mention both ways of naming the folder.

@@ -16,7 +16,10 @@
 #include "reports/ReportWindows.h"
 #include "stock/StockWindows.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 
 int main(int argc, char **argv)
 {
@@ -34,7 +37,23 @@
     tolvex::logShownWindows();
     qCInfo(tolvex::lcWindows).noquote() << "edition" << tolvex::editionName(tolvex::currentEdition());
     tolvex::installQtTranslations(tolvex::currentEdition());
-    // The books live in the user's data folder; the build's templates, scripts
+    // "--home <folder>" names the home folder of this run and goes before
+    // TOLVEX_HOME; arguments the parser does not know are ignored.
+    QCommandLineParser parser;
+    const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Home folder of this run."),
+                                        QStringLiteral("folder"));
+    parser.addOption(homeOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(homeOption)) {
+        const QString folder = parser.value(homeOption);
+        if (folder.isEmpty()) {
+            qCritical().noquote() << "--home needs a folder";
+            return 2;
+        }
+        qputenv("TOLVEX_HOME", QFile::encodeName(QFileInfo(folder).absoluteFilePath()));
+    }
+    // The books live in the user's data folder, or in the folder named by
+    // --home or TOLVEX_HOME; the build's templates, scripts
     // and manual are copied there when missing or older.
     tolvex::AppPaths::initialise(QStringLiteral("TOLVEX_HOME"));
     for (const QString &error : tolvex::AppPaths::installShippedFiles(QCoreApplication::applicationDirPath()))
